The re-roll tests say too little about the reason given when no ship can take a slot. In the random test any reason passes, even one naming a rule that the round never set, and a missing reason is reported without its player or slot. No case covers mirror teams that end without a ship, or a full team whose pool or budget refuses every ship as well. The message that the window shows is not compared with the expected sentence. Please cover these cases, so that a misleading reason fails a test and the failure shows where it happened.

The random test makes one statement about the stop: `choice.ships.empty()` must equal `choice.stop.has_value()`. That catches a missing reason or a superfluous one, but it says nothing about which reason was given. The user acts on that reason, so a wrong one is almost as bad as none. A player who is told that the cap is in the way when no cap is set has nothing to change.

Take a round where `rules.cap` is empty and suppose `rerollCandidates` returned no ships together with `RerollStop::Cap`. Under the present lines both sides of the `ASSERT_EQ` are true, and the loop over `choice.ships` has nothing to visit, so the round passes. With the new check, `stop != RerollStop::Cap || rules.cap` is false and the test fails. The sentence for that stop takes its numbers from the rules, so such a stop would probably also lead `rerollStopSentence` to read a cap that does not exist.

I check each stop against the rule it needs instead of working out the expected stop for every slot. Working it out would mean writing the selection a second time inside the test, and a shared misunderstanding would then pass. The weaker property follows directly from the contract: a rule that is not in force cannot remove the last ship. `TeamSize` needs a team size and an empty slot, `Cap` needs a cap, and `WholeBudget` needs the exact goal. `NoSuchSlot` cannot occur, because the loop stays inside the layout's slots.

`EqualTotals` and `Margin` need some care. `totalsMargin()` gives 0 for the equal goal and also for a house-rule margin of 0, and the declarations do not settle which of the two names a house-rule margin of 0 should get. I therefore only require that `margin` is set for either of them. Pinning one name there would assert something that still has to be decided.

The failure text needs work in the same place. The trace with player and slot sits inside the loop over the ships, so a failure of the `ASSERT_EQ` above that loop does not carry it. If I set that trace before the first assertion, it covers the stop checks too, and the inner trace then only has to add the ship. A failure on a candidate still shows player, slot and ship, now in two trace entries.

The order of the rules is better pinned by fixed rows, because `RerollStop` documents that the first rule after which no ship is left is the one named. With a size of two, the team {1, 2} and slot 2, an empty pool must give `NoOtherShip` although the team is also full. With every ship in the pool and a budget of 30, which the 10 and 20 points already use up, the answer must be `TeamSize` and not `Budget`. A third row lets two rules share the work: with ships 1 and 4 in the pool and a budget of 35, ship 4 would bring the total to 50 and drops out, while ship 1 fits at 20 but is in the team already. The last ship falls to the duplicate limit, so that is the reason.

Mirror teams need a row where only the other player's budget refuses. At 90 points the handicap leaves player 2 with 40, and ship 4 beside ship 1 makes 50. Player 1 could afford it and player 2 cannot, so the stop must be `Budget`. If only the budget of the player who asked were tested, ship 4 would come back as a candidate and the row would fail.

Two smaller checks complete this. Where `rerollSlot` returns `std::nullopt` because the other ships already use the 15 points, I also ask `rerollCandidates` for the reason, which must be `Budget`. In the sentence table, `messageText(rerollStopMessage(...))` must give the same English as `rerollStopSentence`, since the header promises the same sentence in both forms. If the two ever drift apart, the window and the command-line tool would explain one refusal differently. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -259,6 +259,33 @@
          1,
          {3, 5, 6, 7},
          {}},
+        // Ship 4 beside ship 1 makes 50: within player 1's budget of 90, over player 2's of 40.
+        {"mirror teams: the other player's budget leaves none",
+         {poolOf({3}), all},
+         90,
+         1,
+         {},
+         mirror,
+         {1, 2},
+         {1, 2},
+         1,
+         {},
+         RerollStop::Budget},
+        // Two rules refuse every ship here, and the earlier one is named.
+        {"an empty pool", {Pool{}, all}, 100, 1, {}, sizeTwo, {1, 2}, {}, 2, {}, RerollStop::NoOtherShip},
+        {"size before budget", {all, all}, 30, 1, {}, sizeTwo, {1, 2}, {}, 2, {}, RerollStop::TeamSize},
+        // The budget takes ship 4 out, the duplicate limit then ship 1: the last rule is named.
+        {"the budget leaves a ship that the duplicate limit refuses",
+         {poolOf({0, 3}), all},
+         35,
+         1,
+         {},
+         none,
+         {1, 2},
+         {},
+         1,
+         {},
+         RerollStop::DuplicateLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +380,8 @@
     const MatchRules full{ships, {all, all}, 7, StandardLastSlot, 15, 1};
     Random random(1);
     EXPECT_EQ(rerollSlot(full, teams, Player::One, 1, random), std::nullopt);
+    // The redraw itself gives no reason; the candidates for the same slot do.
+    EXPECT_EQ(rerollCandidates(full, teams, Player::One, 1).stop, RerollStop::Budget);
 }
 
 // Draws both teams under random rules and re-rolls every slot of both: each
@@ -406,12 +435,23 @@
         for (const Player player : BothPlayers) {
             for (int slot = 0; slot <= StandardLastSlot; ++slot) {
                 const RerollChoice choice = rerollCandidates(match, teams, player, slot);
+                SCOPED_TRACE(testing::Message() << "player " << playerNumber(player) << " slot " << slot);
                 // An empty list must come with a stop, and a list with ships must come without
                 // one.
                 ASSERT_EQ(choice.ships.empty(), choice.stop.has_value());
+                // A stop may only name a rule that is in force, since its sentence takes the
+                // numbers from the rules. Every slot of this loop is one of the layout's.
+                if (choice.stop) {
+                    const RerollStop stop = *choice.stop;
+                    const bool emptySlot = teams[playerIndex(player)][static_cast<std::size_t>(slot)] == 0;
+                    ASSERT_TRUE(stop != RerollStop::NoSuchSlot);
+                    ASSERT_TRUE(stop != RerollStop::TeamSize || (rules.maxShips && emptySlot));
+                    ASSERT_TRUE(stop != RerollStop::Cap || rules.cap);
+                    ASSERT_TRUE(stop != RerollStop::WholeBudget || goals.exact);
+                    ASSERT_TRUE((stop != RerollStop::EqualTotals && stop != RerollStop::Margin) || margin);
+                }
                 for (const std::uint8_t ship : choice.ships) {
-                    SCOPED_TRACE(testing::Message() << "player " << playerNumber(player) << " slot " << slot
-                                                    << " ship " << int(ship));
+                    SCOPED_TRACE(testing::Message() << "ship " << int(ship));
                     ++candidatesSeen;
                     std::array<Team, 2> after = teams;
                     after[playerIndex(player)][static_cast<std::size_t>(slot)] = ship;
@@ -512,6 +552,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(rerollStopSentence(c.stop, c.rules), c.sentence);
+        // The window takes the stop as a message, whose English must be the same sentence.
+        EXPECT_EQ(messageText(rerollStopMessage(c.stop, c.rules)), c.sentence);
     }
 }
 
